The "Parametry komunikacji" dialog has a line that names the serial device behind the chosen COM port. When the port assignment file exists but cannot be used, that line shows the COM number with no device, and it does not mention the failure. The user therefore cannot tell that no device is assigned or what to repair. In that case the line should say that the port has no device and give the file and the reason. It should fit the space it has, with the full text available on hover. The text shown for usable assignments should stay as it is.

The device line is filled by `PokazUrzadzenie`, which passes the value of `seCOM` to `OpisPortu` and puts the resulting string in the `UrzadzenieCOM` label. `OpisPortu` calls `UrzadzenieCom(com)` and uses two members of what it gets back: `urzadzenie`, the device path, and `zrodlo`, the source of the choice. The result has a third member, `blad`, which is set when the assignment file is there but can't be used. In that case `urzadzenie` is empty by contract. `OpisPortu` never looks at `blad`, so a refused file goes through the same formatting as a good one.

Take COM2 with an assignment file whose second line is malformed, and no environment variable for that port. Today the text starts as "COM2: " and `SciezkaDoPokazania` adds an empty path. `zrodlo` is initialised to `Domyslne` in `UrzadzenieComN`, and a refused file probably leaves it there, so `DopiskDomyslnego()` is then appended. The user reads a line that appears to say COM2 is on its default device, although the contract of `blad` is that no device is taken at all. If `zrodlo` were `Przypisanie` instead, the line would be a bare "COM2: ", which explains just as little.

This matters because the register libraries refuse to connect through such a file rather than fall back on the default. The dialog would suggest a default device and the link test would then fail for a reason the dialog already had in hand. The fix therefore belongs in this line: `UrzadzenieCom` already returns the reason, and only the display drops it.

I want `PokazUrzadzenie` to call `UrzadzenieCom` once and branch on `blad`. `OpisPortu` then receives the answer as a parameter instead of asking for it, and keeps describing usable devices exactly as before. The alternative is to let `OpisPortu` return the error text itself, but the error needs different treatment in the label, so the caller has to know which case it has. Asking twice, once for the error and once for the text, would read the file twice and could give two different answers if the file changed in between.

The error text comes from a small helper beside `OpisPortu`. `BladWejsciaWyjscia` keeps the path in the system's encoding and the reason in Windows-1250, so converting the joined message with `Z1250` would garble a path with non-ASCII characters. I convert the path with `SciezkaDoPokazania` and the reason with `Z1250`, and join them with a colon. An error built from a message alone has an empty `Sciezka()`, and for that one the helper uses `Komunikat()`.

For the same COM2 example, with the file at /home/u/.config/orbaklaw/porty.txt, the new text is "COM2: brak urządzenia - /home/u/.config/orbaklaw/porty.txt: " followed by the reason, which by the contract of `blad` begins with "linia 2: " for a bad second line. I considered `BlednePrzypisaniePortow()`, the shared phrase put before such failures in messages. This line is about one port, though, so saying that this port has no device answers the question the line exists for, and the path and reason cover the rest.

Such a text can easily be longer than the label, which is a single line of fixed size. A plain `setText` would cut off the right-hand end, and that is where the reason stands. I shorten the text with `elidedText` and `Qt::ElideMiddle`, measured with the label's own font metrics and width, so that the COM number at the start and the end of the reason both survive. A long reason can still lose its "linia N", so the complete text also goes into the tooltip. Making the label taller or wrapping it would mean reworking the fixed geometry of the dialog for a rare case.

The tooltip has to be cleared as well as set. The dialog object is reused between showings, and `PokazUrzadzenie` also runs after the port assignment changes, so a repaired file must not leave the old failure on hover. The branch without an error therefore sets an empty tooltip every time. A port set by its ORBAKLAW_COMn variable takes precedence over the file, so it should come back without `blad` and keep its usual text, even while other ports show the failure.

I leave the link test and the save alone. The test reports its own failure, and the communication settings can be saved whether or not a device is assigned. The comment at the top of the source should mention that the line can carry a reason instead of a device.

A test should point the assignment at a file with a malformed line and check that the label starts with the COM number and "brak urządzenia", and that the tooltip contains the file's path and the reason. It should then replace the file with a valid one, call `PokazUrzadzenie`, and check that the label shows the assigned device and the tooltip is empty. The complete message is best compared through the tooltip, because the label's text depends on the font in use.

@@ -1,10 +1,11 @@
 /*
  * The "Parametry komunikacji" dialog, built once in code with fixed geometry. Its controls map
  * both ways onto UstawieniaKomunikacji: Pokaz fills them and Ustawienia reads them. Each showing
- * first rereads KONFIG.TXT and the port assignment. "Połącz" runs TestLacza under a busy cursor
- * and, for an ORBA register, saves at once. "Zapisz" writes through ZapisKonfiguracji and closes
- * the dialog only when something was saved, remembering what it wrote so the next showing does not
- * overwrite the controls with it.
+ * first rereads KONFIG.TXT and the port assignment. The line below the controls names the device
+ * of the chosen port, or tells why the assignment file gives it none. "Połącz" runs TestLacza
+ * under a busy cursor and, for an ORBA register, saves at once. "Zapisz" writes through
+ * ZapisKonfiguracji and closes the dialog only when something was saved, remembering what it wrote
+ * so the next showing does not overwrite the controls with it.
  */
 #include "comm/TOknoKomunik.h"
 
@@ -13,6 +14,7 @@
 #include "comm/OknoPortow.h"
 #include "comm/TestLacza.h"
 #include "comm/ZapisKonfiguracji.h"
+#include "files/BladWejsciaWyjscia.h"
 #include "format/UrzadzeniePortu.h"
 #include "platform/UrzadzeniaSzeregowe.h"
 #include "state/StanProgramu.h"
@@ -55,10 +57,9 @@
 }
 
 // "COM1: /dev/serial/by-id/usb-X-if00-port0 (X, /dev/ttyUSB0)", with where
-// the choice comes from when it is not the user's assignment.
-QString OpisPortu(int com) {
-    // UrzadzenieCom gives the device path for this COM number and where the assignment came from.
-    const auto u = UrzadzenieCom(com);
+// the choice comes from when it is not the user's assignment. `u` is what
+// UrzadzenieCom gave for this COM number, without a failure.
+QString OpisPortu(int com, const UrzadzenieComN& u) {
     QString tekst = QStringLiteral("COM%1: ").arg(com) + SciezkaDoPokazania(u.urzadzenie);
     const std::filesystem::path sciezka(u.urzadzenie);
     // A /dev/serial/by-id link also gets a description taken from its id name and, when it
@@ -79,6 +80,22 @@
         tekst += QStringLiteral(" (zmienna ORBAKLAW_COM%1)").arg(com);
     else if (u.zrodlo == ZrodloUrzadzenia::Domyslne)
         tekst += DopiskDomyslnego();
+    return tekst;
+}
+
+// "COM1: brak urządzenia - /home/u/.config/orbaklaw/porty.txt: linia 2: ...",
+// for a port left without a device because the assignment file is there but
+// can't be used.
+QString OpisBleduPrzypisania(int com, const BladWejsciaWyjscia& blad) {
+    QString tekst = QStringLiteral("COM%1: brak urządzenia - ").arg(com);
+    // A failure that names no file has only its message.
+    if (blad.Sciezka().empty())
+        return tekst + Z1250(blad.Komunikat());
+    // The path is in the system's encoding and the reason in Windows-1250, so each is converted
+    // on its own.
+    tekst += SciezkaDoPokazania(blad.Sciezka());
+    tekst += QStringLiteral(": ");
+    tekst += Z1250(blad.Powod());
     return tekst;
 }
 
@@ -133,7 +150,21 @@
 }
 
 void TOknoKomunik::PokazUrzadzenie() {
-    UrzadzenieCOM->setText(OpisPortu(seCOM->value()));
+    const int com = seCOM->value();
+    // Asked once, so that the device and the failure come from the same reading of the file.
+    const auto u = UrzadzenieCom(com);
+    if (!u.blad) {
+        UrzadzenieCOM->setText(OpisPortu(com, u));
+        // A failure shown earlier must not stay behind once the file is usable again.
+        UrzadzenieCOM->setToolTip(QString());
+        return;
+    }
+    const QString opis = OpisBleduPrzypisania(com, *u.blad);
+    // The label is one line of fixed width: a longer text loses its middle, so that the port and
+    // the end of the reason stay readable. The tooltip holds all of it.
+    UrzadzenieCOM->setText(UrzadzenieCOM->fontMetrics().elidedText(opis, Qt::ElideMiddle,
+                                                                   UrzadzenieCOM->width()));
+    UrzadzenieCOM->setToolTip(opis);
 }
 
 void TOknoKomunik::UtworzGrupy() {
